The fuzz target for bound files does not exercise the bound-file reader's memory-mapped access: neither the view of a single entry nor the view of the whole block runs on fuzzed input. Have both run. What a view of a file entry gives should be held against restoring that entry, and the block's view against its recorded size, because a wrongly placed mapping can return wrong bytes without crashing.

For each entry it tries, the target restores, verifies and reads in place, and for a file entry it requires that `inPlace` equals `direct`. `TBoundReader` has one more way to the same bytes: `View` maps a stored, unencrypted entry, and `BlockView` maps the whole block. Neither is called here. This matters because a mapping is not a heap allocation. If its start or length is wrong but still lies within mapped pages, the sanitizers probably stay silent, so calling the two functions is not enough and the bytes have to be compared.

The per-entry check belongs in the password loop, right after the in-place comparison, because `direct` is already there as the reference. `View` takes no password, so I run it only on the pass with the empty password, which is also the natural way to restore an unencrypted entry. Comparing with `direct` needs no knowledge of the entry layout, whereas recomputing the payload's position from `Offset` would copy the reader's arithmetic into the test. The view is copied into the outcome's string, so every mapped byte is read and no span outlives the call.

The reader's documented contract limits what I can require. `View` refuses compressed and encrypted entries, raises the errors of restoring for damaged or overlapping records, and may raise `EReadError` when the system cannot map the file. So a view that succeeds must equal `direct`, and a level 0, unencrypted file that restores must be viewable unless the error is `EReadError`. I do not compare error classes when both fail, since the contract does not promise that they match. `View` runs for folders and links too, but I assert only for `ekFile`, because how a view treats the other kinds still has to be checked.

Take a stored, unencrypted file holding `hello`. At present `direct` and `inPlace` both hold `hello`, and a `View` that started one byte early would go unnoticed. With the new check, `viewed.Data` must be `hello` as well, and a shifted range aborts the run with "viewing and restoring differ". For the same file stored compressed, `direct` still holds `hello`, but `viewed.Ok` must be false. An empty file that restores must give an empty view, or fail with `EReadError`.

The block check runs once per opened input, next to the `ListFolder` call, while the reader is still open. It copies the mapped block and requires its length to be `info.Block.Size`, with `EReadError` again the one accepted failure. I leave out a comparison with the block that the extractor hands out, because whether the two cover exactly the same range would have to be confirmed first. The opening comment lists what runs on each input, so it has to mention the views too.

@@ -1,10 +1,11 @@
 // The input is a whole bound file. Everything that reads one runs on it: the
 // extractor (listing, the bound block, restoring by name and by identifier
 // with and without the password), the bound-file reader (its directory,
-// its lookups and folders, restoring, verifying and reading in place every
-// entry, reading by path with links followed) and, last, stripping. Inputs that
-// are Windows programs with a certificate table reach the reading of bound
-// data behind a signature. The library's
+// its lookups and folders, restoring, verifying, viewing and reading in place
+// every entry, reading by path with links followed, the view of the whole
+// block) and, last, stripping. Inputs that are Windows programs with a
+// certificate table reach the reading of bound data behind a signature. The
+// library's
 // errors are expected outcomes; crashes, leaks, undefined behaviour, hangs
 // and huge allocations are findings, and so are the two readers disagreeing
 // about one file.
@@ -108,6 +109,24 @@
     // (links are followed and folders refused by reading, which restoring
     // hands on as they are stored).
     if (entry.Kind == ekFile) LIMPET_FUZZ_CHECK(inPlace == direct, "reading in place and restoring differ");
+    // A view takes no password, so one pass is enough. It shows a stored,
+    // unencrypted file as restoring gives it and refuses any other file; a
+    // system that cannot map the file is the one further excuse.
+    if (password.empty()) {
+      const TOutcome viewed = Run([&](std::string& out) {
+        const auto view = reader.View(index);
+        out.assign(view.begin(), view.end());
+      });
+      if (entry.Kind == ekFile) {
+        const bool viewable = entry.CompressionLevel == 0 && !entry.Encrypted;
+        LIMPET_FUZZ_CHECK(viewable || !viewed.Ok, "a compressed or encrypted entry was viewed");
+        LIMPET_FUZZ_CHECK(!viewed.Ok || viewed == direct, "viewing and restoring differ");
+        if (viewable && direct.Ok) {
+          LIMPET_FUZZ_CHECK(viewed.Ok || viewed.Error == typeid(EReadError).name(),
+                            "a stored entry that restores cannot be viewed");
+        }
+      }
+    }
     // Reading by path: the first entry of the name, with its links
     // followed; for a file that no name lies below, what reading it in place
     // gives, or a failure where that fails.
@@ -231,6 +250,16 @@
   }
   Run([&](std::string&) { reader->ListFolder(std::string(), ldAllLevels); });
 
+  // The view of the whole block has the block's size, and all of it can be
+  // read.
+  const TOutcome mapped = Run([&](std::string& out) {
+    const auto view = reader->BlockView();
+    out.assign(view.begin(), view.end());
+  });
+  LIMPET_FUZZ_CHECK(mapped.Ok ? static_cast<int64_t>(mapped.Data.size()) == info.Block.Size
+                              : mapped.Error == typeid(EReadError).name(),
+                    "the view of the block is not the block");
+
   // An index outside the directory is an error, not a read.
   for (int32_t index : {-1, list.Count()}) {
     const TOutcome outside = Restored([&](TStream& s) { reader->ExtractToStream(index, s, kPassword); });
